The direct evaluation builds a Blanks, a Standards and a Samples chain whatever the assay contains. In each chain the base environment, and with automatic blank the subtraction, is computed over the full measurement list, even when the assay has no entry of that category and the outcome is discarded. With automatic blank, the Blanks chain also filters the corrected list again, although subtraction leaves blanks unchanged. Please stop spending this time on results that are empty or already known. Result tables, headers and their order must stay exactly as they are for every category.

Each call of add_formula_evaluation_chain wires one label category. The node "Build Base Environment" reads *environment_input, which is a list of all categories, and with auto_blank the node "Blank Substraction" reads measurements.output<0>(), also the full list. Neither node knows whether the chain it serves has any entries. create_direct_evaluation adds the Blanks and Standards chains regardless of the protocol's settings, so a chain for an absent category is an ordinary situation.

In such a chain the cost is pure waste. The environments node produces one environment per entry of its own category, so with no entries its result is empty whatever the base environment holds. Before that point, the subtraction has copied the complete measurement list, because make_blank_substracted_measurements takes its argument by value, and has gone through its readings. The base environment has then collected the readings of every named label, and nothing uses them.

There is a second, smaller waste with automatic blank. The chain adds a filter on the subtracted list with the same label type as the raw one. The subtraction lowers every entry except the blanks, so for LabelType::Blanks the second filter returns the same entries as the first. The Blanks chain therefore makes another filtered copy of a list it already has.

I give both full-list nodes a second input, the output of the chain's raw filter. A small file-local function, entries_in_use, returns the full list if the category has entries and the empty category list otherwise. Both node functions then call the same helpers as today, only with a list that may be empty. Returning a reference means the choice itself copies nothing, and both arguments outlive the call because they are the node function's own parameters. I prefer passing an empty list to make_base_environment over constructing an empty FormulaEnvironment by hand, since that function remains the one place that decides what an empty environment is.

For the Blanks chain I point corrected_filter at the raw filter instead of adding another one. The pointer already has the right type, so selected and the results node can use it unchanged. The subtraction itself must stay in that chain: a formula may refer to other labels by their short names, and the base environment must offer their corrected readings, as it does now.

The obvious alternative is to build the subtraction and the base environment once and let the three chains share them. That would also save work when every category has entries. However, the chain function's parameters are declared in the class header, so passing shared ports would change that interface, and looking up earlier nodes in the graph's node list by type would be fragile. Another option is to skip a chain entirely when with_blank or with_standard is off. That would be wrong, because those flags do not prove that no such entries arrive, and the sink would no longer write the category's table.

Take an assay with one blank, 20 samples and no standards, and automatic blank switched on. At present the Standards chain copies and processes 21 entries in the subtraction, builds a base environment from those 21 entries, and then produces no environments. With the new wiring its raw filter yields an empty list, so the subtraction and the base environment each receive zero entries, and the environments node again produces none. The Samples chain sees 20 entries in its filter, so it still processes all 21 measurements as before.

For the values, let the blank read 0.05 and one sample 0.45. The sample's corrected reading is 0.40 both before and after, because its chain still filters the subtracted list. The blank's corrected reading is 0.05 today, taken from the second filter, and it is 0.05 afterwards, taken from the raw filter. The results node still has four inputs and still gets a corrected list, so the corrected column keeps its cells for blanks too. It is only that inputs 1 and 2 have the same source there.

The order of computation stays sound. The raw filter depends only on the measurements, the subtraction now also depends on that filter, and the second filter depends on the subtraction, so no cycle arises. An assay with samples but no blank also behaves as before: the category is not empty, the full list goes to the subtraction, and a missing blank corrects nothing. The one difference in the number of nodes is that the Blanks chain has one filter node fewer with automatic blank, which matters only to code that counts the graph's nodes; I expect there is none, but it is worth checking.

A test should compare tables rather than speed. It should evaluate an assay without standards, with and without automatic blank, and expect an empty Standards table and unchanged Samples rows. It should also check that a blank's corrected cell equals its raw one, including for a blank with several readings. Finally, a sample formula that names the blank by its short name should still get its value, which guards against narrowing the base environment to the category's own entries.

@@ -15,6 +15,18 @@
 namespace data::assay::pelquin::detail {
 
 namespace flow = osr::foundation::flow;
+
+namespace {
+
+// The entries a step over the whole list has to process for one category's chain: all of them,
+// or none when the category is empty. Without rows no environment is made from the step's result,
+// so working through the other categories' entries would be wasted. Returns one of its arguments.
+LabelledList const& entries_in_use(LabelledList const& all, LabelledList const& category)
+{
+    return category.empty() ? category : all;
+}
+
+} // namespace
 
 // Adds three parallel chains that share one formula and one readout count, so each category is
 // computed with the same text. The Blanks and Standards chains are built whatever the protocol's
@@ -36,7 +48,9 @@
 
 // Data runs from the measurements through an optional blank subtraction into one environment per
 // row, then through the formula and an optional dilution step into a table, which the sink stores
-// under the label type. The nodes are created first and partly connected at the end.
+// under the label type. The nodes are created first and partly connected at the end. The steps
+// over the whole list, blank subtraction and base environment, also read the chain's filter: for
+// a category without entries they have nothing to do.
 void PelquinEvaluationGraphPrivate::add_formula_evaluation_chain(flow::Source<std::size_t>& readout_count,
                                                                  MeasurementSource& measurements,
                                                                  flow::OutputPort<std::string> const& formula,
@@ -55,22 +69,34 @@
     flow::Transform<LabelledList, LabelledList>* corrected_filter = nullptr;
     if (auto_blank) {
         // Subtraction works on the unfiltered list. After the label filter, the Samples and
-        // Standards chains would no longer hold the blank entries that are to be subtracted.
-        auto& subtraction = graph->add_node<flow::Transform<LabelledList, LabelledList>>(
-            "Blank Substraction", make_blank_substracted_measurements);
+        // Standards chains would no longer hold the blank entries that are to be subtracted. The
+        // filtered entries only tell whether the chain needs the subtraction at all.
+        auto& subtraction = graph->add_node<flow::Transform<LabelledList, LabelledList, LabelledList>>(
+            "Blank Substraction", [](LabelledList const& measured, LabelledList const& category) {
+                return make_blank_substracted_measurements(entries_in_use(measured, category));
+            });
         subtraction.input<0>().do_set_source(measurements.output<0>());
+        subtraction.input<1>().do_set_source(filter.output<0>());
         // A second filter with the same label type, so the corrected entries are the counterpart
         // of the raw ones. The raw filter stays in use, since the table shows raw readings beside
-        // corrected ones.
-        corrected_filter = &add_filter(subtraction.output<0>(), name, type);
+        // corrected ones. Subtraction leaves the blanks as they are, so their raw filter already
+        // gives the corrected entries.
+        corrected_filter = type == well_data::LabelType::Blanks
+                               ? &filter
+                               : &add_filter(subtraction.output<0>(), name, type);
         // Base environment and rows must switch together; otherwise the formula would mix
         // corrected row values with an uncorrected base.
         environment_input = &subtraction.output<0>();
         selected = &corrected_filter->output<0>();
     }
-    auto& base = graph->add_node<flow::Transform<FormulaEnvironment, LabelledList>>(
-        "Build Base Environment", [](LabelledList const& entries) { return evaluation::BaseEvaluationGraph::make_base_environment(entries); });
+    // The formula may name any label, so the base needs the entries of all categories, but only
+    // when this category has a row to evaluate.
+    auto& base = graph->add_node<flow::Transform<FormulaEnvironment, LabelledList, LabelledList>>(
+        "Build Base Environment", [](LabelledList const& entries, LabelledList const& category) {
+            return evaluation::BaseEvaluationGraph::make_base_environment(entries_in_use(entries, category));
+        });
     base.input<0>().do_set_source(*environment_input);
+    base.input<1>().do_set_source(filter.output<0>());
     // Combines the shared base with this category's entries into the list of environments over
     // which the evaluator runs the formula.
     auto& environments = graph->add_node<flow::Transform<std::vector<FormulaEnvironment>, FormulaEnvironment, LabelledList>>(
@@ -114,6 +140,7 @@
                                   FormulaResults const& values) { return table(count, raw, values, std::move(corrected)); });
         results.input<0>().do_set_source(readout_count.output<0>());
         results.input<1>().do_set_source(filter.output<0>());
+        // For blanks this is the raw filter again; the table still gets its corrected columns.
         results.input<2>().do_set_source(corrected_filter->output<0>());
         results.input<3>().do_set_source(*values);
         rows = &results.output<0>();
